The id of a new journal entry comes only from the journal's last line, and only if that line starts exactly the way the program writes it. If the last line is damaged or blank, or a tool has re-spaced it, numbering restarts at 1. If the line is cut off inside its id, numbering continues from a number that is too small. The new ids then repeat ids already in the journal, so an id no longer points to one write. Numbering should continue above the ids still readable in the journal. Appending after a normal last line should stay as cheap as it is now.

The id of a new entry is computed in the callback that `ChangeJournal::Append` hands to the log. The callback receives the last line the file holds, passes it to `IdOf`, and adds 1. `IdOf` compares the start of the line with `{"id":` and collects the digits that follow. If the start does not match, it returns 0.

That 0 stands for two different situations. For a new journal it is correct, because the first entry should be number 1. For a journal whose last line is unreadable it is wrong, because the earlier lines still hold ids and the new entry takes 1 again. The comment in `IdOf` describes both cases as if they were the same, so the restart is a consequence of the design and not a slip in one condition.

Repeated ids matter because the id is the short name of an entry. The command line has both a history and an undo command that read the journal, and undo most likely finds its entry by id. With two entries numbered 1, such a lookup either picks one of them arbitrarily or has to refuse.

Three kinds of last line cause trouble. The first is plain damage: suppose the journal ends with an entry 40 followed by a line of garbage. Today `IdOf` gives 0 for the garbage and the next entry becomes 1. With the new code the garbage yields no id, the journal is scanned, the highest id found is 40, and the next entry becomes 41.

The second kind is quieter. The digit loop stops at the end of the line as readily as at a comma, so a line cut off inside its id still produces a number. If entry 123 is torn to `{"id":12`, today's code returns 12 and the next entry becomes 13, which was used long ago. I therefore require a comma directly after the digits. The torn line then gives nothing, the scan finds 122 on the line before it, and the new entry becomes 123. That number is free, since the torn line cannot be read as an entry.

The third kind is a line that is perfectly good JSON but spaced or ordered differently, for example after a tool has rewritten the file. `ParseEntry` works on the parsed object, so it accepts `{"id": 57, "time": ...}` with the blanks. `IdOf` gives 0 for the same line, because right after the colon its loop finds a blank and no digit. The next entry becomes 1 today, and it should be 58. So when the quick reading fails, I parse the line and take an unsigned `id` from the object.

I keep the quick reading first for two reasons. It costs a prefix comparison and one number conversion, so an append after a normal line stays as cheap as it is. It also gets the id from a line that is torn somewhere after its id, such as `{"id":58,"time":"20`, which a JSON parser would reject completely. That id was handed out, so continuing with 59 is right, and it is also what today's code does.

For the number itself I use `std::from_chars`. The present loop multiplies without a limit, so a damaged run of many digits wraps around to an arbitrary value. `from_chars` reports a number that does not fit in 64 bits, and it rejects a missing number or a minus sign. In each of those cases the line simply has no quick id, and the JSON reading then decides whether the line has a usable one.

The scan has to run inside the callback. `SharedLog` holds the file lock from before the callback until the line is written, so no other program can add an entry between the scan and the write. If I looked up the highest id before calling `Log->Append`, two editors could both see 40 and both write 41.

`ReadSharedLog` looks like the obvious way to get the text, but it takes a shared lock of its own. Called from the callback, it would probably wait forever for the exclusive lock that this same append holds. A plain `std::ifstream` with `std::getline` needs no lock there, because the file is already protected. It also holds only one line in memory at a time, which suits a journal that may have grown large.

The alternative of always scanning would be simpler to explain, but it would make every save read the whole journal, and `SharedLog` is built to avoid exactly that by remembering the last line. With the fallback, a scan happens only when the last line has no id. Once the new entry is written, it is itself a normal last line, so a single piece of damage costs one scan. A new journal is also scanned on its first append, but that file is empty, so the result is 0 and the first id is still 1.

If the file cannot be opened for the scan, `HighestId` returns 0 and the entry gets id 1, as it would today. The callback has no way to report an error, and losing the record of a write would be worse than an ambiguous number. I also leave a readable last line as the authority, even if some earlier line has a higher id. Checking for that would again need a full read on every append, and it would change numbering in journals that are not damaged.

The beginning of the line is now something the writer and the reader must agree on, so I put it in one constant, `kIdStart`, and let `AppendEntryLine` write it from there. The bytes of an entry's line do not change, which matters because existing journals must stay readable. The comments that describe numbering by the last line alone also need to be brought up to date.

Tests should append to prepared journals and look at the id that comes back in the entry. The useful cases are a good line followed by garbage, a blank final line, a line torn inside its id, a line torn after its id, and a re-spaced line. One more should place the highest id above a lower one before the garbage, to show that the scan takes the maximum and not the most recent value. An empty journal must still start at 1, and a normal last line with id 7 must still lead to 8. I would also check a second append after the garbage, which should simply continue from the first. How `SharedLog` treats a torn last line without a newline still has to be checked when those cases are written, although the id does not depend on it.

@@ -3,10 +3,16 @@
  * one JSON line per entry in a shared log. DescribeWrite compares the before and after bytes field
  * by field through the file's layout to build a JournalEntry. AppendEntryLine writes the entry
  * out, and ParseEntry reads it back. ChangeJournal::Append stamps the writer and the time, then
- * numbers the entry inside the log's append callback. ReadJournal splits the log into lines, keeps
- * the entries that parse and counts those that do not.
+ * numbers the entry inside the log's append callback: one above the last line's id or, when that
+ * line has none to read, one above the highest id in the log. ReadJournal splits the log into
+ * lines, keeps the entries that parse and counts those that do not.
  */
 #include "data/change_journal.h"
+
+#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include "data/field_values.h"
 #include "data/json_text.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How an entry's line begins, up to the digits of its id.
+constexpr std::string_view kIdStart = "{\"id\":";
 
 // The name field of each journaled record, for the entry's "user".
 std::string NameOf(std::string_view file, std::span<const uint8_t> record) {
@@ -31,17 +40,56 @@
   return Cp437ToUtf8(CountedView(record, name->Offset, name->Size - 1u));
 }
 
-// The id of an entry's line, which begins {"id":N, as EntryLine writes it.
-uint64_t IdOf(std::string_view line) {
-  constexpr std::string_view kStart = "{\"id\":";
-  // An empty last line, as in a new log, or any line not starting this way gives 0, so the next id
-  // is 1.
-  if (line.substr(0, kStart.size()) != kStart) return 0;
+// The id of a line that begins {"id":N, as AppendEntryLine writes it. The rest of the line is not
+// looked at, so a line torn behind its id still gives it.
+std::optional<uint64_t> WrittenId(std::string_view line) {
+  if (line.substr(0, kIdStart.size()) != kIdStart) return std::nullopt;
+  const char* const end = line.data() + line.size();
   uint64_t id = 0;
-  for (size_t i = kStart.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-    id = id * 10 + static_cast<uint64_t>(line[i] - '0');
-  }
+  // A number too large for an id is an error here, as is a missing one.
+  const auto [next, error] = std::from_chars(line.data() + kIdStart.size(), end, id);
+  if (error != std::errc()) return std::nullopt;
+  // Without the comma the line may be torn inside its id: 123 would be read as 12.
+  if (next == end || *next != ',') return std::nullopt;
   return id;
+}
+
+// The id of a line that holds the object written another way, for example with blanks or with its
+// keys in another order. ParseEntry accepts such a line, so its id is taken too.
+std::optional<uint64_t> ParsedId(std::string_view line) {
+  const Json json = Json::parse(line, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto id = json.find("id");
+  if (id == json.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<uint64_t>();
+}
+
+// The id of a line of the log, or nothing for an empty or damaged one. The line is parsed only when
+// it does not begin as this program writes it.
+std::optional<uint64_t> IdOf(std::string_view line) {
+  const std::optional<uint64_t> id = WrittenId(line);
+  return id ? id : ParsedId(line);
+}
+
+// The highest id among the lines of the log at path; 0 when no line has one or the file cannot be
+// read. It is called while the append holds the log's lock, so it reads the file directly:
+// ReadSharedLog would wait for that lock.
+uint64_t HighestId(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint64_t highest = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (const std::optional<uint64_t> id = IdOf(line)) highest = std::max(highest, *id);
+  }
+  return highest;
+}
+
+// The id that follows lastLine in the log at path. The whole log is read only when lastLine has no
+// id. The entry appended next has one again, so damage costs one such read. A new log is empty and
+// gives 1.
+uint64_t NextId(const std::string& path, std::string_view lastLine) {
+  const std::optional<uint64_t> last = IdOf(lastLine);
+  return (last ? *last : HighestId(path)) + 1;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
 void AppendEntryLine(std::string& out, const JournalEntry& entry) {
   // Written key by key as a JSON library writes the object (same order, no blanks): the line
   // is read back with one. The record bytes are hex digits, which need no escaping.
-  out += "{\"id\":";
+  // The id stays the first key: WrittenId finds it there without parsing the line.
+  out += kIdStart;
   AppendJsonNumber(out, entry.Id);
   out += ",\"time\":";
   AppendJsonString(out, entry.Time);
@@ -191,14 +240,15 @@
   return entry;
 }
 
-// Who and Time are set before the log is touched. The id is assigned inside the callback from the
-// last line the log holds at that moment, so it follows whatever entry was last written. Now, when
+// Who and Time are set before the log is touched. The id is assigned inside the callback, under the
+// log's lock, from the last line the log holds at that moment, so it follows whatever entry was last
+// written. When that line has no readable id, the id follows the highest one in the log. Now, when
 // set, replaces the wall clock.
 int ChangeJournal::Append(JournalEntry& entry) const {
   entry.Who = Who;
   entry.Time = Now ? Now() : WallTimes->Now();
-  return Log->Append(Path, Mode, [&entry](std::string_view lastLine, std::string& line) {
-    entry.Id = IdOf(lastLine) + 1;
+  return Log->Append(Path, Mode, [this, &entry](std::string_view lastLine, std::string& line) {
+    entry.Id = NextId(Path, lastLine);
     AppendEntryLine(line, entry);
   });
 }
